The later-launch test stops processing events once the paths or the reopen request arrive, though the hand-over call may not have returned yet. If that call still needs the listener, it can stall or answer false. The test should keep serving the listener until each of these hand-overs finishes, so timing cannot fail it.

The listener lives on the main thread and gets its work through the event loop, which is why the hand-over runs in a separate thread. The first loop runs `ProcessEventsFor(10)` only while `app->opened` is empty, and then calls `later.join()`. From then on the main thread is blocked and the listener is no longer served. `app->opened` being filled shows that the request arrived, not that `HandOverToRunningInstance` has returned. The call takes a timeout and answers whether the hand-over worked, so it probably waits for some reply from the listener. If sending that reply needs another pass of the event loop, the call runs into its timeout and `EXPECT_TRUE(handed)` fails, although the paths arrived correctly. The second loop has the same shape, with `app->reopened` and `empty.join()`.

I let each thread set an atomic flag, `returned`, as its last step, and the loops go on until both the flag is set and the effect is there. The flag has to be separate from `handed`, because a false `handed` cannot tell a call that is still running from one that failed. Waiting for the flag alone would also be wrong, because the call might return before the main thread has recorded the paths. A longer timeout for the hand-over would not help, since nothing serves the listener during the join. I keep the polling with `ProcessEventsFor(10)` and its limit of 300 rounds, so a broken hand-over still ends the loop.

Suppose the paths arrive in round 3 and the call needs round 4 to finish. At present the loop ends after round 3 and the join blocks with the reply pending. With the new condition `returned` is still false, so round 4 runs, the call returns and the join finds a thread that is practically done. If the call returns in round 3 as well, both versions stop there.

The flag has to go back to false before the second thread starts, or the second loop would stop on `app->reopened` alone again. The existing expectations on `handed`, the opened paths and the reopen count stay as they are and pin down the outcome.

@@ -155,19 +155,30 @@
     const QString path = TestTempDir() + QStringLiteral("/photo.jpg");
     // The later launch runs on its own thread, as a second process would.
     std::atomic<bool> handed = false;
+    // Set once the hand-over has returned, whatever it answered.
+    std::atomic<bool> returned = false;
     // The hand-over runs on its own thread because the main thread must keep processing events for
     // the listener to receive the request; the second path is given with a ".." part and arrives
     // as /tmp/x.png.
-    std::thread later([&] { handed = LApplication::HandOverToRunningInstance(name, { path, QStringLiteral("/tmp/../tmp/x.png") }); });
-    // Waits up to 300 rounds of 10 ms, about three seconds, for the paths to arrive.
-    for (int i = 0; i < 300 && app->opened.isEmpty(); ++i)
+    std::thread later([&] {
+        handed = LApplication::HandOverToRunningInstance(name, { path, QStringLiteral("/tmp/../tmp/x.png") });
+        returned = true;
+    });
+    // Waits up to 300 rounds of 10 ms, about three seconds, for the paths to arrive and the
+    // hand-over to return: joining earlier would stop the events while it may still need the
+    // listener.
+    for (int i = 0; i < 300 && (!returned || app->opened.isEmpty()); ++i)
         ProcessEventsFor(10);
     later.join();
     EXPECT_TRUE(handed);
     EXPECT_EQ(app->opened, (QStringList { path, QStringLiteral("/tmp/x.png") }));
     // A launch without documents reopens the program.
-    std::thread empty([&] { LApplication::HandOverToRunningInstance(name, {}); });
-    for (int i = 0; i < 300 && app->reopened == 0; ++i)
+    returned = false;
+    std::thread empty([&] {
+        LApplication::HandOverToRunningInstance(name, {});
+        returned = true;
+    });
+    for (int i = 0; i < 300 && (!returned || app->reopened == 0); ++i)
         ProcessEventsFor(10);
     empty.join();
     EXPECT_EQ(app->reopened, 1);
